The ribbons on the pole tilt sideways with it: when the pole rolls in calm air, they stay square to it instead of hanging down. They should hang towards the ground and lean with the wind however far the pole rolls, so that their lean shows only the wind.

In `onFrame`, the tied segment gets a local rotation made only of `inclinacao` and the flutter. The segment is a child of the pole, so its zero angle is the pole's own -y rather than world down. Any roll of the pole is therefore added to the wind's lean. With the pole rolled 20 degrees about z, no wind and the flutter at its zero crossing, the segment's local angle is 0 and it ends up 20 degrees off vertical in the world. With a lean of 32.5 degrees it ends up at 52.5, and with -32.5 at only -12.5, so the same wind strength looks different on each side.

I want to find the angle about the pole's z at which a segment points at the ground, and add it to the tied segment's turn. World down, taken into the pole's frame with the inverse of `rotation()`, gives that angle through `atan2`. Since a turn of a degrees carries -y to (sin a, -cos a), the arguments are `baixo.x` and `-baixo.y`. For the 20 degree roll this gives -20: the calm segment gets a local -20 and hangs vertically, and the 32.5 degree lean becomes a local 12.5, which is 32.5 in the world. I prefer this to reading a z value from `eulerAngles()`, because that would mix in the order of the Euler turns once the pole is also yawed or pitched. `rotation()` is the world rotation, so a roll that comes from the figure above the pole counts too.

Only the tied segment needs the correction. The tip is its child and inherits it, so applying it again would bend the tip the wrong way. `Inclinacao()` should stay a pure wind value, so the correction belongs in `onFrame`. The segments still turn only about z, so a fore-and-aft pitch of the pole is not undone. If the pole's z axis points almost straight up or down, the angle is poorly defined, which I accept for a decoration. If whatever tilts the pole runs later in the frame, the correction is probably one frame behind, which should be hard to notice.

With an unrotated pole, down is (0, -1, 0) and the angle is 0, so the pose is what it is today. A test should pin that down, and also roll the pole by 20 degrees both ways and check that the world angle of the tied segment matches the one on a level pole under the same wind and phase.

@@ -2,7 +2,8 @@
  * Swings a two-segment ribbon at each end of the pole from a smoothed wind. PendurarFitas builds
  * the segments and fills the list that onFrame walks. Each frame updates the wind first, then
  * derives one lean and one flutter width that all segments share, set apart by phase and by the
- * tip's smaller lean.
+ * tip's smaller lean. The tied segments also undo the pole's roll, so the lean counts from
+ * straight down in the world.
  */
 #include "scenes/FitasDaVara.h"
 
@@ -33,6 +34,14 @@
     return engine::quaternionFromEuler({0, 0, graus});
 }
 
+// The turn about the pole's z, in degrees, that points a ribbon at the ground however the pole
+// is rolled: -20 for a pole rolled by 20.
+float GiroAteOPrumo(const engine::Object& vara) {
+    const engine::Vector3 baixo = glm::inverse(vara.rotation()) * engine::Vector3(0, -1, 0);
+    // A turn of a degrees carries -y to (sin a, -cos a).
+    return glm::degrees(std::atan2(baixo.x, -baixo.y));
+}
+
 }  // namespace
 
 float FitasDaVara::Inclinacao() const {
@@ -53,14 +62,17 @@
         fase + kVolta * (kBatidasCalmas + (kBatidasFortes - kBatidasCalmas) * forca) * dt, kVolta);
     const float tremor = kTremorCalmo + (kTremorForte - kTremorCalmo) * forca;
     const float inclinacao = Inclinacao();
+    const float prumo = GiroAteOPrumo(object());
     float defasagem = 0;
     for (const Fita& f : fitas) {
         if (engine::Object* o = f.amarrada.get()) {
-            o->setLocalRotation(GiroLateral(inclinacao + tremor * std::sin(fase + defasagem)));
+            o->setLocalRotation(
+                GiroLateral(prumo + inclinacao + tremor * std::sin(fase + defasagem)));
         }
         if (engine::Object* o = f.ponta.get()) {
-            // The tip is a child of the tied segment, so this turn adds to its parent's: at full
-            // lean 65 + 26 = 91 degrees, flutter aside.
+            // The tip is a child of the tied segment, so this turn adds to its parent's, which
+            // already undoes the pole's roll: at full lean 65 + 26 = 91 degrees from straight
+            // down, flutter aside.
             o->setLocalRotation(GiroLateral(kCurvaDaPonta * inclinacao +
                                             tremor * std::sin(fase + defasagem - kAtrasoDaPonta)));
         }
